The sample map can be read for position, because its graticule is labelled every half degree, but nothing on it says how far apart two points are. Anyone using it to try out distances has to work out nautical miles or kilometres by hand from the degrees.

Please have the tool draw a distance scale on the map, in nautical miles and in kilometres. It should be true for the latitude at which it is drawn, and stay readable over the graticule lines. The area, the image size, the title and the information file should stay as they are.

The tool produces a map from 50.5 N to 51.5 N and from 1.5 W to 0.5 E, and its opening comment promises a graticule labelled every half degree. That is enough to check a position. It gives no help with a distance: after the title text the painter simply ends, and nothing with a length in miles or kilometres is drawn. Someone who wants to compare a measured leg with the picture has to convert degrees first, and for an east-west leg that conversion depends on the latitude.

The constants already hold all that a scale needs. The image is 840 pixels wide for two degrees of longitude, so a degree of longitude is 420 pixels. It is 666 pixels high for one degree of latitude. A degree of latitude is 60 nautical miles of 1852 metres, or 111120 metres. The comment beside kWidth says that a degree of longitude is about 0.63 of a degree of latitude here, and that ratio is the cosine of the latitude. I can therefore compute the scale from the same constants that define the map, so it follows if the bounds or the size are ever changed.

The simplest approach would be one fixed pixels-per-mile figure, for instance 666 / 60 = 11.1. I prefer not to do that, because a horizontal bar measures along a parallel and parallels shorten towards the north. Between the bottom and the top of this map the cosine goes from about 0.636 to about 0.623, a difference of roughly two percent. Each bar should therefore take the latitude from its own vertical position and use the cosine there. A vertical bar would avoid the question, but it reads less naturally and would need its numbers beside it.

I want one function that draws a single bar and one that places the panel with both bars. The first takes the left end, the length of the unit in metres, the number of units per segment and the unit's name. Four segments, alternately dark and white, give 0, 5, 10, 15 and 20 NM on the first bar and 0, 10, 20, 30 and 40 km on the second. The two bars then have similar lengths, which keeps the panel compact.

Worked through for the nautical mile bar, the panel starts at y = 666 - 104 = 562 and the bar lies 22 pixels below that, at y = 584. This is latitude 51.5 - 584 / 666, about 50.623, whose cosine is about 0.6344. A degree of longitude there is about 70500 metres on 420 pixels, so 20 NM, or 37040 metres, come to about 220.7 pixels. At present that part of the image holds only what was drawn there before the title, with no indication of length.

The kilometre bar lies at y = 616, latitude about 50.575, and 40 km come to about 238 pixels. With the left end at x = 540 it stops near x = 778. The unit name then starts 8 pixels further on, and the panel's right edge is at x = 824, so the name and the centred last number both fit. The panel ends at y = 634, which leaves 32 pixels at the bottom of the image; the longitude labels probably sit in that strip and should stay clear.

The bars would be hard to read with graticule lines running through them, so the panel gets a plain light fill and a thin outline. This does hide a piece of the graticule in the lower right, which I accept because the lines continue on all sides of it. The panel has to be drawn after the graticule, so the call belongs next to the title, just before painter.end(). The function saves and restores the painter, so its smaller font and its pen do not leak into anything drawn later.

The formula treats the earth as a sphere on which a minute of latitude is one nautical mile. A calculation on an ellipsoid differs from that by a fraction of a percent, which is below what anyone can read off a bar of some 220 pixels. The cosine needs radians, and qDegreesToRadians from QtMath does that without relying on a platform's M_PI.

The opening comment should mention the scale, since it describes what the map contains. The image that ships in data/maps probably has to be regenerated by running the tool before users see the scale. A test could pin down that the image is still 840 by 666 and that, along the middle of the upper bar, the dark and white segments change about every 55 pixels from x = 540. Comparing whole images would be brittle, because text rendering depends on the installed fonts.

@@ -1,11 +1,13 @@
 // Draws the sample map shipped in data/maps: a graticule from 50.5 N to 51.5 N and 1.5 W to 0.5 E,
-// labelled every half degree, with its information file beside it.
+// labelled every half degree, with a scale in nautical miles and kilometres, and with its
+// information file beside it.
 //   QT_QPA_PLATFORM=offscreen varnock_samplemap data/maps
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr double kEast = 0.5;
 constexpr int kWidth = 840; // a degree of longitude is about 0.63 of one of latitude here
 constexpr int kHeight = 666;
+constexpr double kMetresPerMile = 1852.0; // the nautical mile, a minute of latitude
+constexpr double kMetresPerDegree = 60 * kMetresPerMile;
+constexpr int kScaleSegments = 4;
 
 QPointF pixel(double lat, double lon)
 {
@@ -28,6 +33,41 @@
 QString degrees(double value, char positive, char negative)
 {
     return QStringLiteral("%1%2").arg(std::fabs(value), 0, 'f', 1).arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// Draws one bar of the scale from its top left corner, with a number every step units. Its length is
+// right for the parallel it lies on, as a degree of longitude shrinks with the cosine of the latitude.
+void drawScaleBar(QPainter &painter, QPointF left, double metresPerUnit, int step, const QString &unit)
+{
+    const double lat = kNorth - left.y() / kHeight * (kNorth - kSouth);
+    const double metresPerLonDegree = kMetresPerDegree * std::cos(qDegreesToRadians(lat));
+    const double pixelsPerMetre = kWidth / (kEast - kWest) / metresPerLonDegree;
+    const double segment = step * metresPerUnit * pixelsPerMetre;
+    for (int i = 0; i <= kScaleSegments; ++i) {
+        const double x = left.x() + i * segment;
+        if (i < kScaleSegments)
+            painter.fillRect(QRectF(x, left.y(), segment, 6), i % 2 == 0 ? QColor(60, 60, 60) : QColor(255, 255, 255));
+        painter.drawText(QRectF(x - 20, left.y() - 18, 40, 16), Qt::AlignCenter, QString::number(i * step));
+    }
+    const double length = kScaleSegments * segment;
+    painter.drawRect(QRectF(left.x(), left.y(), length, 6));
+    painter.drawText(left + QPointF(length + 8, 7), unit);
+}
+
+// Draws the scale on a plain panel at the lower right, above the labels along the bottom edge.
+void drawScale(QPainter &painter)
+{
+    const QRectF panel(kWidth - 320, kHeight - 104, 304, 72);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(60, 60, 60));
+    painter.fillRect(panel, QColor(250, 250, 246));
+    painter.drawRect(panel);
+    drawScaleBar(painter, panel.topLeft() + QPointF(20, 22), kMetresPerMile, 5, QStringLiteral("NM"));
+    drawScaleBar(painter, panel.topLeft() + QPointF(20, 54), 1000.0, 10, QStringLiteral("km"));
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     font.setPixelSize(16);
     painter.setFont(font);
     painter.drawText(QRectF(0, 8, kWidth, 24), Qt::AlignHCenter, QStringLiteral("Varnock sample map"));
+    drawScale(painter);
     painter.end();
 
     QFile inf(folder.filePath(QStringLiteral("sample.inf")));
